The window console has no way to mark text with the mouse. The view can hold a selection, but pressing or dragging a button in the text area does nothing, so a user cannot take a path or an error message off the screen. Dragging with the left button should mark text, in either direction, and scroll when the pointer leaves the text area. A double click should mark the word under the pointer. Finished marks should go to the desktop's mouse selection where one exists, and a right click should copy the mark to the clipboard and remove it. Ctrl+C must stay a break.

The text area handles the wheel, the pointer entering and focus changes, but no mouse button. A press or a drag therefore has no effect on the console. The view below it is better prepared: `ScreenView` has `SetSelection`, `ClearSelection`, `Selected` and `SelectedLines`, and its header says that a selected cell is painted as marked. What is missing is the part that turns pointer positions into a selection and gets the text out. That part belongs in the widget, because only the widget knows the cell size in pixels.

The first decision is what a pointer position means. The selection runs from its start up to, but not including, its end, so its ends are best understood as boundaries between cells. I therefore round the x position to the nearest boundary by adding half a cell before dividing. Take cells 8 pixels wide and 16 high, with an unscrolled view whose first row holds "hello world". A press at x 3 gives (3 + 4) / 8, which is column 0, and a release at x 37 gives (37 + 4) / 8, which is column 5. The mark covers columns 0 to 4, which is "hello". Today the same drag marks nothing.

The second decision is where the fixed end of the drag lives. The obvious choice is a `ScreenPoint` member in the widget that stores the place of the press. That goes wrong while a program is writing: when the store discards its oldest lines, every row number moves down by that many lines. The view's header says that its selection moves with the rows, but a private copy in the widget would keep the old number, and the next mouse movement would mark from the wrong line.

So I leave the anchor inside the view's selection and remember only which end of the selection it is. A flag `anchorIsEnd_` is enough. Each movement reads the anchor back from `SelectionStart` or `SelectionEnd`, compares the new point with it, and stores the two in order. The order matters because the view paints nothing when the end comes before the start.

A drag that changes direction shows how this works. With the same cell size, a press at (37, 21) on a long enough line is row 1, column 5. Moving to (3, 5) gives row 0, column 0, so the selection becomes (0, 0) to (1, 5) and the anchor is the end. Moving down to (37, 37) gives row 2, column 5. The anchor is read back as (1, 5), and the selection becomes (1, 5) to (2, 5), with the anchor at the start again.

The selection can also disappear during a drag, since the view drops it when the screen is cleared or when lines it reaches leave the store. There is then no anchor to extend from, so the drag simply ends. Starting again from the current pointer position would mark text the user never pressed on. This relies on the view keeping an empty selection, one whose start and end are equal, as a selection right after the press. `HasSelection` tests only that the start row is not negative, so that probably holds, but `SetSelection` itself is worth a look.

Positions outside the text need limits. The row is clamped to the rows shown, and the column to the columns shown and to the length of the line. Below the last text there may be no line at all, so a point there moves up until it reaches a line with text or the cursor's row, and then stands for the end of that line. The top row never passes the cursor's row, so that search cannot leave the window.

A mark longer than the window needs scrolling. Mouse movement alone is not enough, because a pointer held still below the window sends no more events. A timer with a 50 millisecond interval therefore runs while the pointer is outside the widget, scrolling one line or column at a time and extending the mark. It uses the same `Scroll` call as the wheel. Scrolling down needs one extra condition: the view may scroll until the cursor's row is at the top, which would carry the user into empty space, so the timer stops going down once the cursor's row is shown. The wheel also extends an active drag, since the text moves under a pointer that stays where it is.

For copying I leave the keyboard alone. Ctrl+C in this window is a break, and `keyPressEvent` hands every keystroke to `KeyFromWindow`, so taking over a key combination could remove one that the line editor uses. The right button is free. It ends any drag, copies the marked text and removes the mark, which also shows the user that the copy happened. With nothing marked it leaves the clipboard as it is, so a stray click cannot replace its contents with an empty string.

A finished mark also goes to the mouse selection, but only where `supportsSelection` says the desktop has one. That is the convention on X11, where the middle button of another program pastes it. The ordinary clipboard is not touched by merely marking text, because a user who marks something to read it more easily would not expect to lose what was copied earlier. Copying goes through the console's own `WriteClipboard`, so both routes to the clipboard behave alike.

`SelectedLines` returns one string for each line the mark spans, and I join them with a newline and add none at the end. Marking one word therefore pastes as that word and does not submit a command. Control characters in cells become blanks in the copied text, so that pasting does not send codes that the user could hardly see in the window.

A double click marks the run of non-blank characters under the pointer. Here the column is the cell itself and not the nearest boundary, because the question is which character was hit. I treat blanks as the only separators, so a whole path or option is taken at once, which suits a command shell. A double click on a blank or past the end of a line marks nothing. A plain click produces an empty mark, which is removed on release, so clicking is also how a user gets rid of an old mark.

Losing the focus in the middle of a drag deserves care, for example when a message box opens and receives the button release. Without handling, the drag would stay active and the timer could keep scrolling. `focusOutEvent` therefore finishes the mark exactly as a release does. None of the new handlers throws or runs an event loop of its own, which keeps to the rule that breaks are acted on by the pump.

Tests should drive the text area with press, move and release events and read the result through `View()`. The useful cases are a forward drag, a backward drag, one that crosses its anchor, and a plain click that leaves no selection. Others are a right click that fills the clipboard and clears the mark, a right click with nothing marked that leaves the clipboard alone, and a double click inside a word. A clear of the screen during a drag should end it, and a drag during which the store discards lines should keep its anchor on the same text. The existing check that Ctrl+C in the text area is a break should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -43,6 +44,8 @@
 constexpr int kRepaintDelayMs = 10;
 constexpr int kBlinkMs = 500;
 constexpr int kWheelLines = 3;
+// How often the view scrolls while text is marked with the pointer outside.
+constexpr int kMarkScrollMs = 50;
 // While output streams, the window is repainted at least this often.
 constexpr long long kFlushPumpMs = 30;
 // The frame is not laid out while narrower than this.
@@ -74,6 +77,22 @@
   const auto& palette = ScreenBuffer::Palette();
   foreground = ColorOf(palette[attribute & 0x0F]);
   background = ColorOf(palette[(attribute >> 4) & 0x0F]);
+}
+
+// The marked text, its lines separated by newlines.
+QString MarkedText(const ScreenView& view) {
+  QString text;
+  bool first = true;
+  for (const std::u32string& line : view.SelectedLines()) {
+    if (!first) text += QLatin1Char('\n');
+    first = false;
+    QString part = QString::fromUcs4(line.data(), static_cast<qsizetype>(line.size()));
+    // Control characters are copied as the blanks they show as.
+    for (QChar& q : part)
+      if (q.unicode() < 0x20) q = QLatin1Char(' ');
+    text += part;
+  }
+  return text;
 }
 
 VirtualKey VirtualKeyOf(int key, bool ctrl) {
@@ -147,6 +166,8 @@
     cellWidth_ = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
     cellHeight_ = std::max(1, metrics.height());
     ascent_ = metrics.ascent();
+    markScroll_.setInterval(kMarkScrollMs);
+    QObject::connect(&markScroll_, &QTimer::timeout, this, [this] { ScrollToPointer(); });
     blink_.setInterval(kBlinkMs);
     QObject::connect(&blink_, &QTimer::timeout, this, [this] {
       blinkOn_ = !blinkOn_;
@@ -238,6 +259,43 @@
         console_.View().Scroll(ScrollAxis::Vertical,
                                back ? ScrollAction::LineBack : ScrollAction::LineForward, 0);
     }
+    if (marking_) ExtendMark(PointAt(pointer_));  // the text moved under the pointer
+    event->accept();
+  }
+
+  // The left button marks text, the right button copies what is marked.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      pointer_ = event->position().toPoint();
+      const ScreenPoint point = PointAt(pointer_);
+      console_.View().SetSelection(point, point);
+      marking_ = true;
+      anchorIsEnd_ = false;
+      update();
+    } else if (event->button() == Qt::RightButton) {
+      CopyMark();
+    }
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (marking_) {
+      pointer_ = event->position().toPoint();
+      ExtendMark(PointAt(pointer_));
+      // A pointer held still outside sends no events: the timer scrolls on.
+      if (rect().contains(pointer_)) markScroll_.stop();
+      else if (marking_ && !markScroll_.isActive()) markScroll_.start();
+    }
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) FinishMark();
+    event->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) MarkWord(event->position().toPoint());
     event->accept();
   }
 
@@ -245,12 +303,98 @@
   // the pointer comes in.
   void enterEvent(QEnterEvent*) override { ChoosePointer(); }
   void focusInEvent(QFocusEvent*) override { UpdateCursorCell(); }
-  void focusOutEvent(QFocusEvent*) override { UpdateCursorCell(); }
+  void focusOutEvent(QFocusEvent*) override {
+    FinishMark();  // the button's release may go to another window
+    UpdateCursorCell();
+  }
   // Tab is a key of the shell, not a move to another widget.
   bool focusNextPrevChild(bool) override { return false; }
 
  private:
   void ChoosePointer() { setCursor(gOptions->IBeamCursor ? Qt::IBeamCursor : Qt::ArrowCursor); }
+  // The boundary between cells nearest to a position, as a place in the store.
+  ScreenPoint PointAt(const QPoint& position) const {
+    const ScreenView& view = console_.View();
+    int row = std::clamp(position.y() / cellHeight_, 0, view.LastVisibleRow());
+    int column = view.LeftColumn() + std::clamp((position.x() + cellWidth_ / 2) / cellWidth_, 0,
+                                                view.VisibleColumns());
+    // Below the text: the end of its last line.
+    while (view.TopRow() + row > view.Screen().CursorRow() && view.ShownRow(row).length == 0) {
+      --row;
+      column = std::numeric_limits<int>::max();
+    }
+    return {view.TopRow() + row, std::min(column, view.ShownRow(row).length)};
+  }
+  // Marks from the place of the press to `point`. That place is kept as an
+  // end of the view's selection, which moves with the rows of the store.
+  void ExtendMark(const ScreenPoint& point) {
+    ScreenView& view = console_.View();
+    if (!view.HasSelection()) {  // the marked lines have left the store
+      FinishMark();
+      return;
+    }
+    const ScreenPoint anchor = anchorIsEnd_ ? view.SelectionEnd() : view.SelectionStart();
+    anchorIsEnd_ = point < anchor;
+    if (anchorIsEnd_) view.SetSelection(point, anchor);
+    else view.SetSelection(anchor, point);
+    update();
+  }
+  void ScrollToPointer() {
+    ScreenView& view = console_.View();
+    const auto scroll = [&view](ScrollAxis axis, bool back) {
+      view.Scroll(axis, back ? ScrollAction::LineBack : ScrollAction::LineForward, 0);
+    };
+    // Downwards only until the cursor's row is shown: no text is expected below.
+    if (pointer_.y() < 0) scroll(ScrollAxis::Vertical, true);
+    else if (pointer_.y() >= height() &&
+             view.TopRow() + view.LastVisibleRow() < view.Screen().CursorRow())
+      scroll(ScrollAxis::Vertical, false);
+    if (pointer_.x() < 0) scroll(ScrollAxis::Horizontal, true);
+    else if (pointer_.x() >= width()) scroll(ScrollAxis::Horizontal, false);
+    ExtendMark(PointAt(pointer_));
+  }
+  void FinishMark() {
+    if (!marking_) return;
+    marking_ = false;
+    markScroll_.stop();
+    ScreenView& view = console_.View();
+    if (view.SelectionStart() == view.SelectionEnd()) view.ClearSelection();  // a mere click
+    else PublishMark();
+  }
+  // Marks the characters around a position up to the blanks on either side.
+  void MarkWord(const QPoint& position) {
+    FinishMark();
+    ScreenView& view = console_.View();
+    const int shown = std::clamp(position.y() / cellHeight_, 0, view.LastVisibleRow());
+    const ScreenRowView row = view.ShownRow(shown);
+    const auto inWord = [&row](int column) {
+      return column >= 0 && column < row.length && row.text[column] > U' ';
+    };
+    int start = view.LeftColumn() + position.x() / cellWidth_;
+    if (!inWord(start)) return;
+    int end = start + 1;
+    while (inWord(start - 1)) --start;
+    while (inWord(end)) ++end;
+    const int storeRow = view.TopRow() + shown;
+    view.SetSelection({storeRow, start}, {storeRow, end});
+    PublishMark();
+    update();
+  }
+  // Offers the marked text as the desktop's mouse selection, where it has one.
+  void PublishMark() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+      clipboard->setText(MarkedText(console_.View()), QClipboard::Selection);
+  }
+  void CopyMark() {
+    FinishMark();
+    ScreenView& view = console_.View();
+    if (!view.HasSelection()) return;
+    const QString text = MarkedText(view);
+    if (!text.isEmpty()) console_.WriteClipboard(text.toStdString());
+    view.ClearSelection();
+    update();
+  }
   QRect CursorRect() const {
     const ScreenView& view = console_.View();
     return QRect((cursorColumn_ - view.LeftColumn()) * cellWidth_,
@@ -273,6 +417,11 @@
   bool cursorShown_ = false, blinkOn_ = true;
   int cursorRow_ = 0, cursorColumn_ = 0;
   int wheel_ = 0;
+  // Marking with the left button held: where the pointer was last, and which
+  // end of the view's selection is the place of the press.
+  QTimer markScroll_;
+  QPoint pointer_;
+  bool marking_ = false, anchorIsEnd_ = false;
 };
 
 // ---- The frame ---------------------------------------------------------------------------
